The info report says how many channels a plug-in has and how long its latency is, but not what those channels are or how long the plug-in keeps sounding after its input stops. Someone checking how a host will wire up a plug-in has to find that out elsewhere. The report should describe each input and output pin: its label and short label, its flags and, where the pin uses one, its speaker arrangement by name. It should also give the plug-in's tail. A pin or tail the plug-in does not describe should be reported as such. Existing lines keep their text.

The report's whole account of the audio connections is the line with `numInputs()` and `numOutputs()`, followed at once by the effect flags. Two counts say nothing about which channel is left or right, whether neighbouring channels form a stereo pair, or whether a pin is active. The interface has `kEffectGetInputProperties` and `kEffectGetOutputProperties` for exactly this, each filling a `VstPinProperties`, and the info action is the natural place to ask. The tail is a similar gap: the report reads `initialDelay()` and prints the latency, but never sends `kEffectGetTailSize`.

For a plug-in with two inputs and two outputs, the present code prints "channels: 2 in, 2 out" and moves on to the flags. If it describes its first input as "Left", short label "L", with flags value 3, the new code adds "  input 0: 'Left' ('L'), flags: active stereo" below that line. The value 3 is `kPinIsActive` plus `kPinIsStereo`. Every input gets such a line, then every output, and the effect flags follow as before.

Turning a flag word into names is already solved by `flagNames`, but its table sits inside the function and holds effect flags only. I could copy the loop for pins, but then the joining rule and the "none" answer for an empty word would exist twice. Instead I move the table out, give pins a table of their own, and let `flagNames` take the table as an argument. It becomes a small template over the array length, so neither call site has to pass a count. The effect table keeps its entries and their order, so the "flags:" line reads as it does today.

A pin's `arrangementType` only has meaning when `kPinUseSpeaker` is set, so I print it only then. The bare number would send the reader to the header, so a name table covers the range from `kSpeakerArrUserDefined` to `kSpeakerArr102`. The enumeration starts at -2, so the index is the type minus `kSpeakerArrUserDefined`. The range check comes before that subtraction, so an absurd type from the plug-in never reaches the arithmetic. A `static_assert` ties the table's length to the enumeration, since one missing entry would silently shift every later name.

With that, a pin whose flags are 5 and whose type is 1 ends in "flags: active speaker, stereo (1)". A pin with type 40 ends in "not an arrangement (40)". The number stays beside the name in both cases, in the same way the report puts the editor or category facts in plain text, and it matters most when the name is of no help. This follows what `categoryName` does for a category outside its own range.

The labels are fixed character fields: 64 characters for the long one and 8 for the short one. A plug-in may fill a field completely and leave no terminating NUL, and streaming the array as a C string would then run on into whatever follows it. `fieldText` stops at the first NUL or at the end of the field, whichever comes first. I take the sizes from `sizeof pin.label` and `sizeof pin.shortLabel`, so they cannot drift from the record.

A plug-in that does not implement the opcode most likely answers 0 and leaves the record alone. Printing the zeroed record would then claim an empty label and no flags, which looks like a real answer. So a zero result prints "not described" for that pin and goes on to the next one, because a plug-in may describe its first pins only. A plug-in with no inputs simply gets no input lines, as the loop runs from 0 to the count.

The tail needs a little care, because by the interface's convention its answers 0 and 1 are not lengths. Zero means the plug-in gives no information, and one means that it has no tail. Printing "1 sample" for the second would mislead, so the report says "not reported" and "none" for these two. Any other answer is shown as a sample count, with the same length in seconds at the rate in use. An answer of 22050 at 44100 Hz gives "tail: 22050 samples (0.5 s)", where the present report has no line at all.

I read the tail right beside the latency, after `prepareInstance` has succeeded and before `suspend()`. A tail usually depends on the sample rate and on parameters such as a decay time, so asking with the other static facts near the top could return a value for settings that are not the ones being reported. The seconds use the same `rate` that the latency line prints, which is positive because a rate that is not above zero falls back to 44100. The pins do not depend on the settings in the same way, so they stay under the channel counts.

I considered putting the pins into `printParams` or a shared report routine, but the editor's script also calls `printParams` to list parameters, and that listing should not grow channel lines. Keeping the new helpers in the unnamed namespace and calling them only from `runInfo` leaves `printParams` and its output alone. It also means that no declaration elsewhere has to change.

What a caller sees is extra lines in the info report: the pin lines between "channels:" and "flags:", and the tail line after the latency. The text of the lines around them is the same. Anything that reads the report line by line and expects the flags directly after the channels would notice, so that still has to be checked among the existing tests. I avoid the "#" prefix on pin lines so that they are not mistaken for the entries in the program list.

A test should use an effect whose pins answer differently. One pin should fill all 64 label characters without a NUL, one should set `kPinUseSpeaker` with type 28 and expect "10.2 (28)", and one should answer 0 and expect "not described". Type -2 should give "user defined (-2)", which pins down the lower end of the table. For the tail, the answers 0, 1 and 22050 cover the three forms of the line.

@@ -1,6 +1,7 @@
 #include "Actions.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zem {
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The name of a SpeakerArrangementType.
+const char* arrangementName(VstInt32 type)
+{
+    static const char* const names[] = {
+        "user defined", "empty",     "mono",     "stereo",    "stereo surround", "stereo center", "stereo side",
+        "stereo c+lfe", "3.0 cine",  "3.0 music", "3.1 cine", "3.1 music",       "4.0 cine",      "4.0 music",
+        "4.1 cine",     "4.1 music", "5.0",      "5.1",       "6.0 cine",        "6.0 music",     "6.1 cine",
+        "6.1 music",    "7.0 cine",  "7.0 music", "7.1 cine", "7.1 music",       "8.0 cine",      "8.0 music",
+        "8.1 cine",     "8.1 music", "10.2"};
+    static_assert(sizeof names / sizeof names[0] == size_t(kSpeakerArr102 - kSpeakerArrUserDefined + 1),
+                  "one name for each arrangement");
+    return type >= kSpeakerArrUserDefined && type <= kSpeakerArr102 ? names[type - kSpeakerArrUserDefined]
+                                                                    : "not an arrangement";
+}
+
 const char* categoryName(VstIntPtr category)
 {
     static const char* const names[] = {"unknown",     "effect",         "synth",          "analysis",
@@ -18,20 +34,24 @@
     return category >= 0 && category < 12 ? names[category] : "not a category";
 }
 
-std::string flagNames(VstInt32 flags)
+struct FlagName {
+    VstInt32 flag;
+    const char* name;
+};
+
+const FlagName kEffectFlagNames[] = {{kEffectFlagHasEditor, "has-editor"},
+                                     {kEffectFlagCanReplacing, "can-replacing"},
+                                     {kEffectFlagProgramChunks, "program-chunks"},
+                                     {kEffectFlagIsSynth, "is-synth"},
+                                     {kEffectFlagNoSoundInStop, "no-sound-in-stop"},
+                                     {kEffectFlagCanDoubleReplacing, "can-double-replacing"}};
+const FlagName kPinFlagNames[] = {{kPinIsActive, "active"}, {kPinIsStereo, "stereo"}, {kPinUseSpeaker, "speaker"}};
+
+template <size_t N>
+std::string flagNames(VstInt32 flags, const FlagName (&named)[N])
 {
-    struct Named {
-        VstInt32 flag;
-        const char* name;
-    };
-    const Named named[] = {{kEffectFlagHasEditor, "has-editor"},
-                           {kEffectFlagCanReplacing, "can-replacing"},
-                           {kEffectFlagProgramChunks, "program-chunks"},
-                           {kEffectFlagIsSynth, "is-synth"},
-                           {kEffectFlagNoSoundInStop, "no-sound-in-stop"},
-                           {kEffectFlagCanDoubleReplacing, "can-double-replacing"}};
     std::string text;
-    for (const Named& n : named)
+    for (const FlagName& n : named)
         if (flags & n.flag)
             text += std::string(text.empty() ? "" : " ") + n.name;
     return text.empty() ? "none" : text;
@@ -42,6 +62,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
     return text;
+}
+
+// The text in a field of `size` characters, which need not be terminated.
+std::string fieldText(const char* field, size_t size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// One line for each input or output pin, as the plug-in describes it.
+void printPins(CPluginInstance& plugin, VstInt32 opcode, const char* side, int count, std::ostream& out)
+{
+    for (int i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        out << "  " << side << " " << i << ": ";
+        if (!plugin.dispatch(opcode, i, 0, &pin)) {
+            out << "not described\n";
+            continue;
+        }
+        out << "'" << fieldText(pin.label, sizeof pin.label) << "' ('"
+            << fieldText(pin.shortLabel, sizeof pin.shortLabel) << "'), flags: " << flagNames(pin.flags, kPinFlagNames);
+        if (pin.flags & kPinUseSpeaker)
+            out << ", " << arrangementName(pin.arrangementType) << " (" << pin.arrangementType << ")";
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
     out << "version: " << effect->version << "\n";
     out << "VST version: " << plugin.dispatch(kEffectGetVstVersion) << "\n";
     out << "channels: " << plugin.numInputs() << " in, " << plugin.numOutputs() << " out\n";
-    out << "flags: " << flagNames(effect->flags) << "\n";
+    printPins(plugin, kEffectGetInputProperties, "input", plugin.numInputs(), out);
+    printPins(plugin, kEffectGetOutputProperties, "output", plugin.numOutputs(), out);
+    out << "flags: " << flagNames(effect->flags, kEffectFlagNames) << "\n";
     int width = 0, height = 0;
     if (plugin.hasFlag(kEffectFlagHasEditor))
         out << "editor: "
@@ -84,6 +130,7 @@
     if (!resolvePlan(plugin, options, rate, plan, error) || !prepareInstance(plugin, plan, true, error))
         return kExitFailure;
     const int latency = plugin.initialDelay();
+    const VstIntPtr tail = plugin.dispatch(kEffectGetTailSize);  // 0: not reported, 1: no tail
     plugin.suspend();
 
     printParams(plugin, out);
@@ -93,6 +140,11 @@
         out << "  #" << i << " " << plugin.programNameIndexed(i) << "\n";
     out << "latency: " << counted(latency, "sample") << " (initialDelay at " << formatNumber(rate) << " Hz, block "
         << options.blockSize << ")\n";
+    out << "tail: "
+        << (tail == 0   ? std::string("not reported")
+            : tail == 1 ? std::string("none")
+                        : counted(tail, "sample") + " (" + formatNumber(double(tail) / rate) + " s)")
+        << "\n";
     printHostCalls(session, out);
     return kExitOk;
 }
